Saving a model should respect how the process already treats SIGINT, SIGTERM and SIGHUP. Today a run started with SIGHUP ignored, as under nohup, still ends if a hangup arrives during a write. Handlers installed with special flags or a mask do not come back as they were afterwards. Two writes that overlap in different threads lose track of each other's temporary file and can leave the wrong handler behind.

Ignored signals should stay ignored, earlier handlers should return unchanged, and an interrupting signal should remove the temporary file of every write under way. Exit status and error messages stay the same.

A write protects itself from an interrupting signal in the TempFile class. Its constructor installs removeTempAndExit for the three entries of kSignals, makes the file with mkstemp, and copies the name into the global buffer g_tempPath. The handler unlinks whatever that buffer names and exits with 128 plus the signal number. The destructor clears the buffer and puts the old handlers back.

The first weakness is that the constructor calls std::signal without looking at the previous disposition. A process started under nohup has SIGHUP set to SIG_IGN, because the user wants it to outlive the terminal. During a write that wish is overridden: the hangup reaches removeTempAndExit, the temporary file goes, and the process exits with 129. A moment before or after the write, the same hangup would have no effect.

The second weakness is in the restoring. std::signal hands back only a function pointer, and m_previous stores only that. If the program installed a handler through sigaction with SA_SIGINFO, or with its own mask, the flags and the mask are lost after the first save. A handler that expects a siginfo_t argument would then be called without a valid one. sigaction reads and writes the whole record, so it is the right call for both saving and restoring.

The third weakness is that the state is global but is treated as if one write owned it. Suppose write A starts, then write B starts in another thread, both with default dispositions. A saves SIG_DFL, B saves removeTempAndExit, and g_tempPath now holds the name from B. When A ends first, it empties g_tempPath and sets SIG_DFL, so a SIGTERM now kills the process and leaves the temporary file of B in the folder. When B ends, it restores removeTempAndExit, which then stays installed for the rest of the process.

I know that both the document code and the accepted-findings code call WriteFileReplacing. Whether they ever do so at the same time from two threads still has to be checked. The function takes a path and bytes and its interface mentions no such restriction, so I prefer to make it correct rather than to document a limit.

The simplest remedy for the overlap would be one mutex held for a whole write. I reject it because a write includes fsync, which can take long on a slow disk, and one save would then wait for an unrelated one. Instead I split the two concerns. SignalsWatched counts the writes under way and touches the dispositions only for the first and the last of them, under a short lock. Each write separately records the name of its own file where the handler can find it.

The record is a TempNote: a plain 8192-byte buffer, a state, and a pointer to the next note. The handler may not take a lock or allocate memory, so it walks the list through atomics, and a static_assert requires those to be lock-free. Notes are never freed, because a handler in one thread may be walking the list while another thread finishes its write. A finished write marks its note Free and a later write takes it again, so the list grows only to the largest number of simultaneous writes.

Reusing a buffer raises one question: what happens if the handler is about to unlink a name while another write overwrites it? The state answers it. The handler moves a note from Named to Removing before it reads the path, and the destructor can release a note only from Named or Taken. A note in Removing is therefore never handed out again, and that costs nothing because the process is about to exit. If two handlers run in two threads, the second also unlinks notes already in Removing, so neither exits on the assumption that the other has finished.

SignalsHeld stays, since mkstemp chooses the name and there is a moment when the file exists but the note does not say so. It blocks the signals in the calling thread only, as it does today. I let it build its mask from a small helper, endingSignals, because the handler needs the same set for sa_mask. With that mask, a second of these signals does not interrupt the handler in its own thread.

WriteFileReplacing currently sets m_bClosed and m_bKept from outside, in an order that matters. A note that must change state together with the rename would make that worse, so I move both steps into TempFile. Close gives up the descriptor and returns 0 or the errno. MoveTo renames with the signals held and, on success, stops the note from naming a file. The messages "cannot write" and "cannot replace the file" stay, with the same system error behind them.

Take SIGHUP during a write with SIG_IGN in force. Under the present lines the process exits with 129 and the target keeps its old content. Under the new ones sigaction reports SIG_IGN, the watch leaves that signal alone, and the write runs to its rename. If SIGTERM arrives instead with the default disposition, the handler still runs, the temporary file is unlinked, and the exit status is 143, exactly as now.

Now take A and B again. A raises the count to 1 and saves SIG_DFL; B raises it to 2 and saves nothing. When A ends, the count falls to 1, the handler stays, and the note for B still names its file, so a SIGTERM removes that file. When B ends, the count reaches 0 and SIG_DFL is back. If the signal comes while both are writing, the handler finds two Named notes and unlinks both files.

Failures need the same care. If the allocation of a note throws, the SignalsWatched member is already constructed, so unwinding restores the dispositions; this is why it is declared before the other members. If the pattern does not fit the buffer, or mkstemp fails, the descriptor stays -1 and the caller reports the error as it does now, while the destructor returns the unused note. After a failed write, sync or rename, m_bExists is still true and the destructor unlinks the file.

Tests should pin down the dispositions first. One sets SIGHUP to SIG_IGN, raises it in a child process during a write, and expects a complete new target. Another installs a SIGTERM handler with SA_SIGINFO and a mask through sigaction, performs a write, and compares the handler, flags and mask afterwards. A third overlaps two writes in a child process, lets the shorter one end, sends SIGTERM, and expects status 143 and no hidden temporary file. After two overlapping writes that both finish, the disposition should again be the one from before.

@@ -4,11 +4,13 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,30 +80,89 @@
     int m_nFd;
 };
 
-// Where an interrupted write leaves its temporary file; read by the signal
-// handler, so a plain buffer.
-char g_tempPath[8192];
-
-extern "C" void removeTempAndExit(int signal)
-{
-    if (g_tempPath[0] != '\0')
-        ::unlink(g_tempPath);
+// Where a write under way notes its temporary file for the signal handler:
+// a plain buffer, and a state that is read without a lock. A note is never
+// freed, since the handler may walk the list while another thread ends its
+// write; a later write takes it again.
+struct TempNote
+{
+    enum State {
+        Free, // no write has it
+        Taken, // a write has it, but path names no file to remove
+        Named, // path names a temporary file
+        Removing, // the handler has reached it, and the process is ending
+    };
+
+    // Moves the note from one state to another; false, and no change, when
+    // it was not in the first.
+    bool Change(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
+    std::atomic<State> m_state { Taken };
+    char path[8192] = {};
+    TempNote* m_pNext = nullptr;
+};
+
+// Every note there is, the newest first.
+std::atomic<TempNote*> g_pNotes { nullptr };
+
+// A signal handler may use atomics only where they need no lock.
+static_assert(std::atomic<TempNote::State>::is_always_lock_free);
+static_assert(std::atomic<TempNote*>::is_always_lock_free);
+
+// A note for one write, in the state Taken.
+TempNote& takeNote()
+{
+    for (TempNote* pNote = g_pNotes.load(); pNote != nullptr; pNote = pNote->m_pNext) {
+        if (pNote->Change(TempNote::Free, TempNote::Taken))
+            return *pNote;
+    }
+    auto* const pNew = new TempNote;
+    pNew->m_pNext = g_pNotes.load();
+    while (!g_pNotes.compare_exchange_weak(pNew->m_pNext, pNew)) {
+        // m_pNext now holds the newer head: try again with it.
+    }
+    return *pNew;
+}
+
+// Removes the temporary file of every write under way. A note that the
+// handler has reached in another thread is removed here too: whichever of the
+// two exits first, the file is gone.
+extern "C" void removeTempsAndExit(int signal)
+{
+    for (TempNote* pNote = g_pNotes.load(); pNote != nullptr; pNote = pNote->m_pNext) {
+        if (pNote->Change(TempNote::Named, TempNote::Removing)
+            || pNote->m_state.load() == TempNote::Removing)
+            ::unlink(pNote->path);
+    }
     ::_exit(128 + signal);
 }
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-// The signals that would end the process, blocked while a temporary file is
-// being made and named, so that none comes between the two.
+// The same signals as a set, for a mask.
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that would end the process, blocked in this thread while a
+// temporary file is made and noted, or moved or removed and its note changed,
+// so that none comes between the two.
 class SignalsHeld
 {
 public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = endingSignals();
         ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -112,49 +173,113 @@
     sigset_t m_previous {};
 };
 
-// A temporary file beside the target, removed unless kept. The handlers come
-// first: a signal after the file exists finds its name already recorded.
+// Lets the handler answer the signals while any write is under way: the first
+// write puts it in place, and the last to end puts back what was there before,
+// with its flags and its mask. A signal that the process ignores, as SIGHUP
+// under nohup, stays ignored.
+class SignalsWatched
+{
+public:
+    SignalsWatched()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_nWrites++ > 0)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = removeTempsAndExit;
+        ours.sa_mask = endingSignals();
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            s_bReplaced[i] = ::sigaction(kSignals[i], nullptr, &s_previous[i]) == 0
+                && !isIgnored(s_previous[i]) && ::sigaction(kSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    ~SignalsWatched()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_nWrites > 0)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (s_bReplaced[i])
+                ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        }
+    }
+    SignalsWatched(const SignalsWatched&) = delete;
+    SignalsWatched& operator=(const SignalsWatched&) = delete;
+
+private:
+    // Shared by all writes and guarded by the mutex, which the handler never
+    // takes.
+    static inline std::mutex s_mutex;
+    static inline int s_nWrites = 0;
+    static inline struct sigaction s_previous[std::size(kSignals)] = {};
+    static inline bool s_bReplaced[std::size(kSignals)] = {};
+};
+
+// A temporary file beside the target, removed unless it is moved into place.
+// The handler comes first: a signal after the file exists finds it noted.
 class TempFile
 {
 public:
     explicit TempFile(std::string pattern)
         : m_strPath(std::move(pattern))
     {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            m_previous[i] = std::signal(kSignals[i], removeTempAndExit);
-        if (m_strPath.size() >= sizeof g_tempPath)
+        if (m_strPath.size() >= sizeof m_note.path)
             return; // m_nFd stays -1: the caller reports it
         const SignalsHeld held;
         m_nFd = ::mkstemp(m_strPath.data());
-        if (m_nFd >= 0)
-            std::memcpy(g_tempPath, m_strPath.c_str(), m_strPath.size() + 1);
-        else
+        if (m_nFd < 0) {
             m_nError = errno;
+            return;
+        }
+        m_bExists = true;
+        std::memcpy(m_note.path, m_strPath.c_str(), m_strPath.size() + 1);
+        m_note.Change(TempNote::Taken, TempNote::Named);
     }
     ~TempFile()
     {
         {
             const SignalsHeld held;
-            if (m_nFd >= 0 && !m_bKept)
+            if (m_bExists)
                 ::unlink(m_strPath.c_str());
-            g_tempPath[0] = '\0';
-        }
-        if (m_nFd >= 0 && !m_bClosed)
+            // A note that the handler has reached stays as it is: its path
+            // must not change any more.
+            m_note.Change(TempNote::Named, TempNote::Taken);
+            m_note.Change(TempNote::Taken, TempNote::Free);
+        }
+        if (m_nFd >= 0)
             ::close(m_nFd);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            std::signal(kSignals[i], m_previous[i]);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // The open file, or -1 when it could not be made; Error() tells why.
+    int Fd() const { return m_nFd; }
+    int Error() const { return m_nError; }
+    const std::string& Path() const { return m_strPath; }
+
+    // Closes the file; 0, or the errno of a write that failed only now.
+    int Close() { return ::close(std::exchange(m_nFd, -1)) == 0 ? 0 : errno; }
+
+    // Renames the file over the target, after which there is nothing left to
+    // remove; 0, or the errno of the failure.
+    int MoveTo(const std::filesystem::path& target)
+    {
+        const SignalsHeld held;
+        if (::rename(m_strPath.c_str(), target.c_str()) != 0)
+            return errno;
+        m_bExists = false;
+        m_note.Change(TempNote::Named, TempNote::Taken);
+        return 0;
+    }
+
+private:
+    // First, so that it is the last to go.
+    SignalsWatched m_watched;
+    TempNote& m_note = takeNote();
+    std::string m_strPath;
     int m_nFd = -1;
     int m_nError = ENAMETOOLONG;
-    bool m_bClosed = false;
-    bool m_bKept = false;
-    std::string m_strPath;
-
-private:
-    void (*m_previous[std::size(kSignals)])(int) = {};
+    bool m_bExists = false;
 };
 
 FileBytes readOpen(int fd, std::size_t limit)
@@ -470,9 +595,9 @@
     std::string pattern = (folder / temporaryName(folder, path.filename().string())).string();
 
     TempFile temp(std::move(pattern));
-    if (temp.m_nFd < 0)
-        fail("cannot create a temporary file in " + folder.string(), temp.m_nError);
-    const int fd = temp.m_nFd;
+    if (temp.Fd() < 0)
+        fail("cannot create a temporary file in " + folder.string(), temp.Error());
+    const int fd = temp.Fd();
 
     if (bExists) {
         // Only root may give a file away, and only to a group of the writer's
@@ -486,17 +611,15 @@
         : nNewFileMode          ? mode_t(*nNewFileMode)
                                 : modeForNewFile();
     if (::fchmod(fd, mode) != 0)
-        fail("cannot set the permissions of " + temp.m_strPath, errno);
+        fail("cannot set the permissions of " + temp.Path(), errno);
     if (!WriteAllBytes(fd, bytes))
         fail("cannot write", errno);
     if (::fsync(fd) != 0)
         fail("cannot write", errno);
-    temp.m_bClosed = true;
-    if (::close(fd) != 0)
-        fail("cannot write", errno);
-    if (::rename(temp.m_strPath.c_str(), path.c_str()) != 0)
-        fail("cannot replace the file", errno);
-    temp.m_bKept = true;
+    if (const int error = temp.Close(); error != 0)
+        fail("cannot write", error);
+    if (const int error = temp.MoveTo(path); error != 0)
+        fail("cannot replace the file", error);
 
     // Makes the rename itself durable; the file is complete either way.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
